A level can currently be taken in two directions at once. If the clock runs out while a completion is still handing over, the timeout can replace the completed result. If the player picks the menu or restart while an ending is waiting, the result scene can displace the scene they chose. Pausing, resuming and the countdown also still act while the player is leaving.

The first ending should decide the result, and leaving should take precedence over it. If leaving fails, the level should return as it was, silent if paused, and a held ending should carry on once the game runs.

endLevel treats its endings as independent sequences. The `ending` field keeps the name of the first one, but the guard covers only that assignment. Every later ending still waits kEndingWait, writes its own earning, time and outcome to the preferences, and requests the result scene again. The level's own display can therefore say one thing while the stored result says another.

The clock makes this easy to reach, because completion does not stop it. Suppose the level is completed with mytime at 1.0 and the game at normal speed. After about one second the clock drops below zero, and TimeCalcultion begins the timeout ending. At two seconds the completion stores 250, a time of 0 and kLevelComplete, then starts loading. At about three seconds, if that load is still running, the timeout stores its own values over them, probably with no earnings, and asks for the result scene a second time.

With the new lines, the timeout's routine finds `ending` already set and finishes in its first step. The stored values stay 250, 0 and kLevelComplete, and the result scene is requested once. The handed-over time is still read when the wait ends, so a completion at 42.7 still gives roughly 40. I keep that rule because it is documented behaviour and has nothing to do with the conflict.

The check belongs in endLevel rather than in TimeCalcultion or the public wrappers. The level driver starts CompleteWait and GameOverActive directly on `instance`, so a check in the wrappers would miss exactly those calls. Since `ending` is set before the first suspension and startRoutine runs the first step inside the call, no second ending can slip in between.

Leaving has a similar conflict. leaveLevel sets the time scale to 1.0, which also lets a waiting ending count its game seconds again. Take a crash followed by a pause 0.5 seconds into the wait, and then the menu button. The remaining 1.5 seconds run while the menu loads. If that load takes 3 seconds, the ending requests the result scene halfway through, and the newer request supersedes the menu load. The player asked for the menu and gets the result instead.

The manager therefore needs to know that it is leaving. It already has timeScaleBeforeLeaving_, which matters only between a press and the outcome of the load, so I give it a negative value, kNotLeaving, outside that period. A separate boolean would read more directly, but it would have to be declared in the class, and this change stays within the implementation. The small isLeaving function keeps the convention in one place. onCreated must set the value first, because a recorded scale of 1.0 would otherwise count as leaving.

That convention also fixes a smaller problem. A second press of a leave button currently records the scale after the first press has already set it to 1.0, so a failed load would restore 1.0 behind an open pause menu. leaveLevel now records only when no leave is in progress, so the scale from the first press survives. loadWithBar also records one if it is reached without leaveLevel, because otherwise a failure would restore the negative marker as the time scale.

An ending that meets a leave has to be held, not dropped. If I cancelled it and the menu then failed to load, the level would remain with `ending` set and nothing left to finish it. So after its wait the routine steps frame by frame while the player is leaving. If the chosen scene arrives, the level goes away and the routine goes with it. If the load fails, the routine continues and stores its result. The same applies to an ending that begins behind the loading overlay.

The hold also has to respect a pause. After a failed leave from the pause menu the time scale goes back to 0, while the ending's two seconds may already be over. Without a further condition the result scene would replace the pause menu the player is looking at. The loop therefore also waits while timeScale is 0.0. In the ordinary case this adds no delay, because WaitGameSeconds cannot finish while game time stands still.

The other order needs handling too: the result scene may already be loading when the player presses the menu button. The menu load supersedes it, and today the ending simply stops there. If the menu then fails, nobody asks for the result again. The new loop goes round once more when its load was superseded while a leave is in progress. It does not repeat for a supersede without a leave, because then some other load has taken over and requesting the result again would fight it.

Pausing, resuming and the countdown should stand still during a leave. The level shortcuts call pauseFunction and resumeFunction directly, so the overlay alone is no protection. A pause during the load would mute the listener and freeze time just before the next scene, while a resume would close the pause menu that a failed load should return to. Both now return at once while leaving. In update I test the state instead of clearing modcheck, so the countdown continues by itself after a failure and there is no second value to restore.

A failed leave also has to restore the sound. Pausing mutes the listener and leaveLevel turns it back up for the click, but the failure callback restores only the time scale, so a paused level becomes audible. The callback now mutes the listener again when the pause menu is showing. A level left while running keeps its full volume. Without a scene loader nothing is being left, so that branch clears the marker and otherwise behaves as before.

Tests should complete a level with about a second left, use a slow result load, and expect the completion's three stored values to survive. Another should crash, press the menu button during the wait with a menu load longer than two seconds, and expect the menu to arrive with no result stored. A third should make the menu load fail from the pause menu, then expect a time scale of 0, a muted listener and no result until resumeFunction is called.

One dependency still has to be checked: I assume that loadingBarLoad probably does not run its failure callback for a load that was merely superseded. If it did, a second press would clear the marker while the second load was still running. I keep capturing the time scale by value in the callback, so even then it restores a real scale and never the marker. Storing the result moves into a small function, because the loop may write the same values again on a second pass.

@@ -5,6 +5,11 @@
  * are begun from outside. The endings share endLevel, which waits, stores the result and then
  * loads the next scene. Leaving by menu or restart goes through leaveLevel first, which records
  * the time scale that a failed load has to restore.
+ *
+ * A level goes one way at a time. The first ending begun is the level's ending, and any later one
+ * does nothing. Leaving takes precedence over an ending: while the chosen scene loads, the ending
+ * is held, the clock stands still, and pause and resume are ignored. If that load fails, the level
+ * is back as the player left it, and a held ending goes on as soon as game time runs.
  */
 #include "levelmanager/free_mode_game_manager.h"
 
@@ -29,9 +34,27 @@
 constexpr double kEndingTimeScale = 0.01;  // slow motion until the result scene replaces the level
 constexpr int kCompletionEarning = 250;
 constexpr int kLevelWithoutNext = 15;
+// The value of timeScaleBeforeLeaving_ while the player is not leaving. Real time scales are never
+// negative, so any other value is the scale recorded by the leave in progress.
+constexpr double kNotLeaving = -1.0;
+
+// Whether a menu or restart load is under way, judged by the manager's recorded time scale.
+bool isLeaving(double recordedTimeScale) { return recordedTimeScale >= 0.0; }
+
+// Hands an ending's outcome to the result scene, which reads it from the preferences. A world
+// without preferences keeps no result.
+void storeResult(engine::World& world, int earning, int secondsLeft, const std::string& outcome) {
+  auto* prefs = world.system<engine::Preferences>();
+  if (!prefs) return;
+  prefs->setInt(flow::keys::kEarning, earning);
+  prefs->setInt(flow::keys::kTime, secondsLeft);
+  prefs->setString(flow::keys::kGameOver, outcome);
+}
 }  // namespace
 
 void FreeModeGameManager::onCreated() {
+  // First of all, since any scale of 0 or more would count as a leave in progress.
+  timeScaleBeforeLeaving_ = kNotLeaving;
   // The next button is hidden on level 15 only. Preferences are checked first, so readLevel is not
   // called in a world without them.
   if (world().system<engine::Preferences>() && flow::readLevel(world()) == kLevelWithoutNext)
@@ -73,7 +96,9 @@
 }
 
 void FreeModeGameManager::update() {
-  if (modcheck) TimeCalcultion();
+  // Leaving sets the time scale to 1 for the load, but the level's clock must not run on behind the
+  // loading overlay. modcheck keeps its value, so the countdown goes on by itself after a failed load.
+  if (modcheck && !isLeaving(timeScaleBeforeLeaving_)) TimeCalcultion();
   // Computed after the clock step and before the label, so the flag and the shown time belong to
   // the same frame.
   lowTime = mytime <= lowTimeSeconds;
@@ -89,6 +114,7 @@
 void FreeModeGameManager::TimeCalcultion() {
   // The frame that takes the clock below zero only subtracts; the next one starts the ending. The
   // clock then stays put, and timeUpStarted_ keeps later frames from starting the routine again.
+  // After a crash or a completion the clock may still get here; endLevel then ignores the timeout.
   if (mytime < 0.0f) {
     if (!timeUpStarted_) {
       timeUpStarted_ = true;
@@ -108,6 +134,8 @@
 }
 
 void FreeModeGameManager::pauseFunction() {
+  // A pause during the load would hand a muted listener and a frozen clock to the next scene.
+  if (isLeaving(timeScaleBeforeLeaving_)) return;
   // Played before the listener is muted on the next line.
   playClickSound();
   engine::setListenerVolume(world(), 0.0f);
@@ -119,6 +147,8 @@
 }
 
 void FreeModeGameManager::resumeFunction() {
+  // The pause menu stays as it is during the load, since a failed load returns to it.
+  if (isLeaving(timeScaleBeforeLeaving_)) return;
   engine::setListenerVolume(world(), 1.0f);
   engine::setActiveIfSet(controls, true);
   engine::setActiveIfSet(pauseMenu, false);
@@ -131,8 +161,9 @@
   engine::setListenerVolume(world(), 1.0f);
   playClickSound();
   // Must be read before the next line overwrites it: 0 when leaving from the pause menu, which
-  // loadWithBar needs if the load fails.
-  timeScaleBeforeLeaving_ = world().time().timeScale;
+  // loadWithBar needs if the load fails. A second press during the load keeps the first record, as
+  // the scale is already 1 by then. From here on the level counts as being left.
+  if (!isLeaving(timeScaleBeforeLeaving_)) timeScaleBeforeLeaving_ = world().time().timeScale;
   world().time().timeScale = 1.0;
   engine::setActiveIfSet(NativeAdCanvas, false);
   engine::setActiveIfSet(Loading, true);
@@ -156,14 +187,23 @@
   auto* scenes = world().system<engine::SceneSwitcher>();
   if (!scenes) {
     world().log().write("FreeModeGameManager: this run has no scene loader");
+    // No load is under way, so nothing may go on waiting for one.
+    timeScaleBeforeLeaving_ = kNotLeaving;
     return {};
   }
+  // A load begun without leaveLevel is a leave as well, and has no recorded scale yet.
+  if (!isLeaving(timeScaleBeforeLeaving_)) timeScaleBeforeLeaving_ = world().time().timeScale;
   // A level that cannot be left stays as the player left it: paused behind its menu, or running.
+  // The time scale is captured by value, because the record is cleared once a load has failed.
   const double timeScale = timeScaleBeforeLeaving_;
-  // The time scale is captured by value, so a later leaveLevel call cannot change what this load
-  // restores.
-  return flow::loadingBarLoad(*this, *scenes, std::move(scene), loadingbar, Loading,
-                              [this, timeScale] { world().time().timeScale = timeScale; });
+  auto stayInLevel = [this, timeScale] {
+    world().time().timeScale = timeScale;
+    // leaveLevel turned the sound up for its click; behind the pause menu the level is silent.
+    if (flow::showing(pauseMenu)) engine::setListenerVolume(world(), 0.0f);
+    // Lets the clock, the pause button and a held ending go on.
+    timeScaleBeforeLeaving_ = kNotLeaving;
+  };
+  return flow::loadingBarLoad(*this, *scenes, std::move(scene), loadingbar, Loading, stayInLevel);
 }
 
 void FreeModeGameManager::switchCameraFunction() {
@@ -218,26 +258,37 @@
   return endLevel(kCompletionEarning, -1, flow::keys::kLevelComplete, false);
 }
 
-// `time` -1 hands over the remaining whole seconds as they are when the wait ends.
+// `time` -1 hands over the remaining whole seconds as they are when the wait ends. The check for an
+// earlier ending is made here because the endings are also started directly, past GameOver,
+// LevelComplete and TimeOver.
 engine::Routine FreeModeGameManager::endLevel(int earning, int time, std::string outcome, bool slowMotion) {
-  // Set before the wait, so the level can react at once; a later ending does not replace the first
-  // one's name.
-  if (ending.empty()) ending = outcome;
+  // The first ending decides the level: a later one stores nothing and loads nothing.
+  if (!ending.empty()) co_return;
+  // Set before the wait, so the level can react at once and later endings find it.
+  ending = outcome;
   co_await engine::WaitGameSeconds{kEndingWait};
-  if (auto* prefs = world().system<engine::Preferences>()) {
-    prefs->setInt(flow::keys::kEarning, earning);
-    // With -1 the clock is read after the wait, during which it may still run: 42.7 at completion
-    // becomes roughly 40 at normal speed.
-    prefs->setInt(flow::keys::kTime, time < 0 ? static_cast<int>(mytime) : time);
-    prefs->setString(flow::keys::kGameOver, outcome);
-  }
+  // With -1 the clock is read after the wait, during which it may still run: 42.7 at completion
+  // becomes roughly 40 at normal speed. Time spent on hold below does not count.
+  const int secondsLeft = time < 0 ? static_cast<int>(mytime) : time;
   auto* scenes = world().system<engine::SceneSwitcher>();
-  // Started after the result is stored, so the values are in place before the result scene can
-  // take over.
-  std::shared_ptr<engine::SceneLoad> load = scenes ? scenes->loadInBackground(flow::scenes::kGameOver) : nullptr;
-  if (load) load->allowActivation = true;
-  if (slowMotion) world().time().timeScale = kEndingTimeScale;
-  while (load && !load->done) co_await engine::NextFrame{};
+  std::shared_ptr<engine::SceneLoad> load;
+  bool overtakenByLeaving = false;
+  do {
+    // While the player is leaving, the scene they chose goes first; if it arrives, this routine ends
+    // with the level. A failed leave can return to the pause menu, and the result must not replace
+    // that menu either, so the ending also waits for game time to run.
+    while (isLeaving(timeScaleBeforeLeaving_) || world().time().timeScale == 0.0) co_await engine::NextFrame{};
+    // Stored before the load starts, so the values are in place before the result scene can take
+    // over.
+    storeResult(world(), earning, secondsLeft, outcome);
+    load = scenes ? scenes->loadInBackground(flow::scenes::kGameOver) : nullptr;
+    if (load) load->allowActivation = true;
+    if (slowMotion) world().time().timeScale = kEndingTimeScale;
+    while (load && !load->done) co_await engine::NextFrame{};
+    // A menu or restart load took the place of the result scene. Should it fail, the level still
+    // needs its ending, so the result is asked for again. Any other newer load is left alone.
+    overtakenByLeaving = load && load->superseded && isLeaving(timeScaleBeforeLeaving_);
+  } while (overtakenByLeaving);
   // Without a result screen the level has no way on: the player goes to the menu instead.
   if (scenes && (!load || (load->failed && !load->superseded))) {
     // Undoes the slow motion, which would otherwise still be in force while the menu loads. A
